Date-time texts that mark the end of a day as 24:00, as in "2024-01-31 24:00", are rejected by fromSqlText, although ISO 8601 uses that form for closing times. Read such a text as midnight of the following day, so periods written this way can be taken as they are. Other times with hour 24, and an end of day past the supported range, must still be refused.

The pattern in fromSqlText takes any two digits for the hour, so "2024-01-31 24:00" matches it. The text fails afterwards, because the captured parts go straight into a QTime, whose hours end at 23, and an invalid time returns std::nullopt. The reading is therefore lost although its meaning is clear: 24:00 is the instant at which the written day ends. Field conversion and the application server's argument parsing both test the returned optional, so today they probably go on to another interpretation or report an error.

I recognise the end of the day from the captured parts and leave the pattern alone, since it already lets the digits through. When the hour is 24 and minutes, seconds and fraction are all zero, the time is built with hour 0 and the date moves on by one day. Passing 86400000 milliseconds to composeDateTime looks shorter, but for days before the epoch the time fraction is subtracted from a negative whole day, so a full day would move the value backwards. Letting QDate advance avoids that and also handles month and year ends.

The test for zero uses the whole captured fraction, not the three digits kept as milliseconds. Otherwise "24:00:00.0001" would pass as an end of day merely because its milliseconds are zero. The pattern allows at most nine fraction digits, which fit in an int, and a missing group converts to 0. The end of 31 December 9999 needs its own check: the next day is 2958466, which is exactly kMaxDateTime, and isValidDateTime excludes that bound. I apply this check to end-of-day readings only, so what other texts return does not change.

With the present lines "2024-01-31 24:00" gives std::nullopt; with the new ones it gives 45323.0, the same value as "2024-02-01". "2024-01-31 24:01" gives std::nullopt both before and after, because hour 24 still reaches QTime. A test should pin down both of these, the forms with seconds and a zero fraction, a nonzero fraction below one millisecond, "1899-12-29 24:00" giving 0, and the refusal of "9999-12-31 24:00".

@@ -91,7 +91,8 @@
 std::optional<TDateTime> fromSqlText(const QString &text)
 {
   // "yyyy-MM-dd", then " HH:mm" or "THH:mm", ":ss", a fraction of a second (milliseconds are
-  // kept); read as a wall-clock reading, as written (see toSqlText).
+  // kept); read as a wall-clock reading, as written (see toSqlText). The time may be 24:00, the
+  // end of the day, which is midnight of the day after.
   static const QRegularExpression form(
       QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?$)"));
   const QRegularExpressionMatch m = form.match(text.trimmed());
@@ -99,10 +100,18 @@
     return std::nullopt;
   auto part = [&m](int i) { return m.captured(i).toInt(); };
   const QDate date(part(1), part(2), part(3));
-  const QTime time(part(4), part(5), part(6), m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt());
+  // The whole fraction counts here, not just its milliseconds: 24:00:00.0001 is no time of any day.
+  const bool endOfDay = part(4) == 24 && part(5) == 0 && part(6) == 0 && part(7) == 0;
+  const QTime time(endOfDay ? 0 : part(4), part(5), part(6),
+                   m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt());
   if (!date.isValid() || !time.isValid())
     return std::nullopt;
-  return toDateTime(date, time);
+  if (!endOfDay)
+    return toDateTime(date, time);
+  const TDateTime nextMidnight = toDateTime(date.addDays(1));
+  if (!isValidDateTime(nextMidnight)) // the last day of the range has no day after
+    return std::nullopt;
+  return nextMidnight;
 }
 
 } // namespace zrt
